When memory runs short in the middle of samu_set_unix, the caller gets STATUS_NO_MEMORY but the record may already carry the new user name, or the new user name and full name, next to its old uid, SID and description. Such a record describes no real account. A failed samu_set_unix should leave the record exactly as it was, value states included, which is what pdb_copy_sam_account already guarantees. Successful calls must give the same texts, states and status codes as today, and pdb_copy_sam_account must keep its results, including for texts that were never set.

The weakness sits in how samu_set_unix stores its three texts. It chains pdb_set_username, pdb_set_fullname and pdb_set_acct_desc with `&&` and looks at the combined result only afterwards. Each setter is sound alone, and the comment at the top says that a failed set leaves value and state untouched. The chain has no such property, because an earlier setter has already stored its value when a later one fails.

Take a record that holds the user name "bob" and the full name "Bob B", and fill it from an entry with `pw_name` "ann" and `pw_gecos` "Ann Lee,Room 5". strcspn gives 7, so the present lines build "Ann Lee" in the `small` buffer without allocating. The three setters then need one allocation each. If the second one fails, the function returns STATUS_NO_MEMORY, yet pdb_get_username now gives "ann" with state PDB_SET while the full name is still "Bob B".

The uid and the SID are also still the old ones at that point, because pdb_set_unix_uid and pdb_set_user_sid run only after the check of `ok`. So the record pairs the name of one user with the identity of another. A caller that frees the record on failure never notices. A caller that keeps it has no way to tell which fields are new, since PDB_SET looks the same for both fills.

pdb_copy_sam_account already shows the right order. It duplicates the three texts into locals, checks them all, frees the copies when one is missing, and only then releases the old texts of `dst`. I want samu_set_unix to work in the same order: allocate everything first, then store with steps that cannot run out of memory.

One alternative is to undo the damage: remember the old texts and states and put them back when a setter fails. That does not fit, because restoring a text through a setter needs another allocation at the very moment when memory is short. Another is to fill a scratch record and hand it to pdb_copy_sam_account. That would also carry the scratch record's empty hashes, control flags and times into `user`, which samu_set_unix leaves alone today.

So I stage the texts. A small file-local struct, `staged_texts`, holds the three pointers, and three helpers work on it. `stage_text` makes one copy, `drop_texts` frees whatever has been staged, and `commit_texts` frees the old texts of the record and takes over the new ones. All of it lives in the anonymous namespace, so no header changes and no other file has to know about it.

Both functions then use the same helpers. I could leave the copy function alone, since it is already correct, but then the duplicate, check, free and swap sequence would exist twice with slightly different shapes. Sharing it means that the guarantee rests on one piece of code. A fourth text field would also then need its free and its swap added in one place only.

The two users differ in one respect, which is null. In a source record a text that was never set is a null pointer, and the present copy keeps it null instead of turning it into an allocated "". `stage_text` therefore treats a null input as success with a null copy, and reports failure only when a text was present and nestmem_strdup gave nothing. With a source whose user name is "ann" and whose full name is null, `dst` ends up with "ann" and a null full name, both before and after.

The full name needs its own line because it may have to be cut. Today a cut of up to 255 characters goes through `small`, and a longer one goes through a heap temporary that the setter then copies again. Once the copy becomes the stored text itself, that detour has no purpose. nestmem_strndup with `full_len` produces the final text directly, and for a GECOS field without a comma `full_len` is the whole length, so the same call covers that case. A `full_len` of 0, as for ",Room 5", still selects `pw_name`.

For a name of 300 characters before the comma, the present code makes four allocations: the temporary, the user name, the full name and the description. The new code makes three, whatever the length. The stored text is the same 300 characters in both versions. The difference can only show in a test that arms nestmem_fail_after with an exact count for such a long name, so I should check that no existing test does that.

The struct has to start out zeroed. The checks are joined with `||` and stop at the first failure, so later members may never be assigned before `drop_texts` runs over all three. nestmem_free ignores a null pointer, so value initialisation makes that safe. The copy function changes slightly here, since it attempts all three copies even after one has failed, whereas the shared form stops early; the returned false and the untouched `dst` are the same.

After `commit_texts`, samu_set_unix records PDB_SET for the user name, full name and description with `set_state`, as the setters do now through their flag argument. Then the uid and SID setters follow as before. Neither of them should need memory, because they only store plain values. Their results are ignored today and I leave that as it is; the composed SID is probably always one that the setter accepts.

The comments need attention too. The remark that only a cut longer than `small` needs memory becomes false and has to go. The guarantee itself belongs above both functions, where someone who calls them looks first. The header comment of the file should mention that the two fills allocate before they store. For samu_set_unix I also want to say that hashes, control flags and times are not touched, because that separates it from the copy.

A test should fill a record with known values, arm nestmem_fail_after with 0, 1 and 2 in turn, and call samu_set_unix with "Ann Lee,Room 5". Each call should return STATUS_NO_MEMORY, and the user name, full name, description, uid, SID and their states should equal what they were before. nestmem_total_blocks on the record should be unchanged as well, which proves that the staged copies are released. A final call with injection disarmed should give "ann" and "Ann Lee". Separate cases should cover ",Room 5", a GECOS field without a comma and a name longer than 255 characters, and one copy should have an unset text in its source.

@@ -9,8 +9,9 @@
 // Keeps one account in memory behind getters and setters. samu_new allocates the record and ties
 // the wiping of its hashes to its release; samu_set_unix and pdb_copy_sam_account fill it from a
 // passwd entry or from another record. The setters store the value first and its state after, so a
-// refused or failed set leaves both untouched. The getters accept a null record and then give a
-// neutral value such as "", 0 or a null hash.
+// refused or failed set leaves both untouched. The two fills allocate all their texts before they
+// store one, so a failed fill leaves the record as it was. The getters accept a null record and
+// then give a neutral value such as "", 0 or a null hash.
 struct samu {
   enum pdb_value_state state[PDB_COUNT];
   char *username;  // children of the record, or null for ""
@@ -54,6 +55,43 @@
   return true;
 }
 
+// New texts for a record, allocated as its children but not stored in it yet. Start with all
+// members null, stage each text, then either commit or drop them together.
+struct staged_texts {
+  char *username;
+  char *fullname;
+  char *acct_desc;
+};
+
+// Copy `text` under `s` into `*copy`. A null `text` gives a null copy and counts as success, so an
+// unset text stays unset; false means that memory is short.
+bool stage_text(struct samu *s, char **copy, const char *text) {
+  if (text == nullptr) {
+    *copy = nullptr;
+    return true;
+  }
+  *copy = nestmem_strdup(s, text);
+  return *copy != nullptr;
+}
+
+// Free what has been staged so far; members still null are ignored.
+void drop_texts(struct staged_texts *texts) {
+  nestmem_free(texts->username);
+  nestmem_free(texts->fullname);
+  nestmem_free(texts->acct_desc);
+}
+
+// Replace the texts of `s` by the staged ones. Allocates nothing, so it cannot fail. The states
+// are left to the caller.
+void commit_texts(struct samu *s, const struct staged_texts *texts) {
+  nestmem_free(s->username);
+  nestmem_free(s->fullname);
+  nestmem_free(s->acct_desc);
+  s->username = texts->username;
+  s->fullname = texts->fullname;
+  s->acct_desc = texts->acct_desc;
+}
+
 // A null `pwd` zeroes the 16 bytes as well as dropping the flag, so no old hash stays behind in
 // the record.
 bool set_hash(struct samu *s, uint8_t *dst, bool *has, const uint8_t *pwd) {
@@ -82,6 +120,8 @@
   return s;
 }
 
+// On any status but STATUS_SUCCESS `user` is left as it was, value states included. The hashes, the
+// control flags and the times are not touched in either case.
 NTSTATUS samu_set_unix(struct samu *user, const struct passwd *pwd) {
   if (user == nullptr || pwd == nullptr || pwd->pw_name == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -93,40 +133,33 @@
     return STATUS_UNSUCCESSFUL;
   }
   // The full name is the GECOS field up to its first ',' (the user's name
-  // when that is empty); only a cut longer than `small` needs memory.
+  // when that is empty).
   const char *gecos = pwd->pw_gecos != nullptr ? pwd->pw_gecos : "";
   // strcspn stops at the terminator when there is no comma: "Ann Lee,Room 5" and "Ann Lee" both
   // give 7, and ",Room 5" gives 0, which selects the user name.
   size_t full_len = strcspn(gecos, ",");
-  char small[256];
-  char *heap = nullptr;
-  const char *full = full_len == 0 ? pwd->pw_name : gecos;
-  // Only a name followed by a comma has to be copied; otherwise the GECOS text already ends in the
-  // right place.
-  if (full_len > 0 && gecos[full_len] != '\0') {
-    // A name of 255 characters still fits with its terminator; 256 or more go to the heap.
-    if (full_len < sizeof small) {
-      memcpy(small, gecos, full_len);
-      small[full_len] = '\0';
-      full = small;
-    } else if ((full = heap = nestmem_strndup(user, gecos, full_len)) == nullptr) {
-      return STATUS_NO_MEMORY;
-    }
-  }
-  bool ok = pdb_set_username(user, pwd->pw_name, PDB_SET) &&
-            pdb_set_fullname(user, full, PDB_SET) && pdb_set_acct_desc(user, "", PDB_SET);
-  // pdb_set_fullname keeps its own copy, so the temporary goes on success and failure alike.
-  nestmem_free(heap);
-  if (!ok) {
+  // All three texts exist before the first is stored, so running out of memory on any of them
+  // leaves `user` with its old texts and states.
+  struct staged_texts texts {};
+  texts.fullname = full_len > 0 ? nestmem_strndup(user, gecos, full_len)
+                                : nestmem_strdup(user, pwd->pw_name);
+  if (texts.fullname == nullptr || !stage_text(user, &texts.username, pwd->pw_name) ||
+      !stage_text(user, &texts.acct_desc, "")) {
+    drop_texts(&texts);
     return STATUS_NO_MEMORY;
   }
+  // Nothing from here on needs memory.
+  commit_texts(user, &texts);
+  set_state(user, PDB_USERNAME, PDB_SET);
+  set_state(user, PDB_FULLNAME, PDB_SET);
+  set_state(user, PDB_ACCTDESC, PDB_SET);
   pdb_set_unix_uid(user, pwd->pw_uid, PDB_SET);
   pdb_set_user_sid(user, &sid, PDB_SET);
   return STATUS_SUCCESS;
 }
 
 // `dst` gets its own copies of the texts, allocated under itself, so either record can be freed
-// without harming the other.
+// without harming the other. When memory is short it returns false and leaves `dst` as it was.
 bool pdb_copy_sam_account(struct samu *dst, const struct samu *src) {
   if (dst == nullptr || src == nullptr) {
     return false;
@@ -135,27 +168,17 @@
   if (dst == src) {
     return true;
   }
-  // Copy the texts first, so that a failure leaves `dst` as it was.
-  char *user = src->username != nullptr ? nestmem_strdup(dst, src->username) : nullptr;
-  char *full = src->fullname != nullptr ? nestmem_strdup(dst, src->fullname) : nullptr;
-  char *desc = src->acct_desc != nullptr ? nestmem_strdup(dst, src->acct_desc) : nullptr;
-  if ((src->username != nullptr && user == nullptr) ||
-      (src->fullname != nullptr && full == nullptr) ||
-      (src->acct_desc != nullptr && desc == nullptr)) {
-    nestmem_free(user);
-    nestmem_free(full);
-    nestmem_free(desc);
-    return false;
-  }
-  nestmem_free(dst->username);
-  nestmem_free(dst->fullname);
-  nestmem_free(dst->acct_desc);
+  struct staged_texts texts {};
+  if (!stage_text(dst, &texts.username, src->username) ||
+      !stage_text(dst, &texts.fullname, src->fullname) ||
+      !stage_text(dst, &texts.acct_desc, src->acct_desc)) {
+    drop_texts(&texts);
+    return false;
+  }
+  commit_texts(dst, &texts);
   // The states come along unchanged, so a field at PDB_DEFAULT in `src` returns to PDB_DEFAULT in
   // `dst`, even if it was set there before.
   memcpy(dst->state, src->state, sizeof dst->state);
-  dst->username = user;
-  dst->fullname = full;
-  dst->acct_desc = desc;
   dst->has_lm = src->has_lm;
   dst->has_nt = src->has_nt;
   memcpy(dst->lm_pw, src->lm_pw, sizeof dst->lm_pw);
